The object search code says the same thing in several places. The session look-up texts and result are spelled out in all three search functions, the "Skip Object" trace line is written twice, the value comparison tests for a non-zero length twice, and C_FindObjects stores the object count at three separate exits. Anyone changing one of these has to find the others, and a missed one makes the functions disagree. Please state each of them once. Results, reported counts, handles and trace texts must stay exactly as they are for callers.

I start with C_FindObjects, because its exits are the hardest part to follow. The switch inside the while loop handles four outcomes of matches, and two of them leave the function from the middle of the loop. The count is written under ReaderUnusable, under CardGone when the session still has its token, and once more after the loop. One further exit, the one with TOKEN_REMOVED, deliberately does not write it.

That missing write is the important rule here. The count is set to 0 near the start of the call, so when the session's token is gone the caller gets CKR_DEVICE_REMOVED and a count of 0. On the other paths past the loop the caller gets the number of handles already placed in phObject, even when the call fails. Today a reader has to compare three assignments and notice the absence of a fourth to learn this.

The smaller repetitions are of the same nature. Each of the three entry points builds a static SessionLookup with identical texts and CKR_SLOT_ID_INVALID, and the function name is the only thing that varies. The header's default for slotMissing is CKR_DEVICE_REMOVED, so the explicit value matters: an entry point that left it out would quietly answer an unknown slot differently from the other two.

In matches, two branches trace why an object is skipped and then return Match::No. One has "Attribute not found" baked into its format string, and the other passes the reason as an argument, but both produce the same line shape. In mismatch, the condition wanted.ulValueLen != 0 guards two consecutive tests that return the same text, so the rule about empty values has to be worked out from two conditions.

For the look-up I want a small function, searchLookup, that takes the entry point's name and returns the filled SessionLookup. A single shared constant does not work, because the name is a member of the structure and goes into the refusal lines. Relying on the header defaults and setting only slotMissing would be shorter, but then the texts of the search functions would follow any later change of those defaults, so I keep the texts explicit.

The structure is then built per call instead of once as a static. That costs copying four pointers and one CK_RV, which is negligible beside a session look-up. C_FindObjectsInit and C_FindObjects can pass the result straight into findSessionSlot, since a temporary lives until the end of the full expression and the function takes it by const reference. C_FindObjectsFinal keeps a named local, because it presents the lookup in more than one place.

For the skipped objects I add skipObject, which writes the trace line when the plain trace is on and returns Match::No. Returning the result lets both callers become a single return statement, so tracing a skip and deciding on it cannot drift apart. The reason is passed without its full stop, because the shared format string supplies it. The missing attribute therefore still traces as "Reason: Attribute not found." followed by the newline.

In mismatch I return null as soon as the wanted length is 0. At that point type and length have already been compared, so both lengths are 0 and there are no bytes to look at. The remaining conditions join into one test that asks first for an unknown value, then for a null pointer on either side, and calls memcmp last. Short-circuit evaluation keeps a null pointer away from memcmp, just as the present condition does.

Two inputs show that the comparison holds. A wanted attribute of length 0 against one of the same type with length 0 and a null pValue gives null today, because both guarded tests are skipped, and gives null from the early return afterwards. A wanted "abc" against a stored, known "abd" passes the length check with 3 on both sides, reaches memcmp and yields "Values not equal" under either form.

For the loop I keep the latest outcome in a local called last and leave the loop with break when it is ReaderUnusable or CardGone. What the outcome means for the caller is then decided below the loop. I considered moving the whole loop into a helper, but it would need the slot, the token, the search, the card flag, the output array, the maximum and the running count. It would also need a return value for a walk that simply finished, so it would mostly move the complexity elsewhere.

The order below the loop carries the rule. First comes the case where the card went and sessionToken gives null, which returns CKR_DEVICE_REMOVED before the count is touched. Then the count is stored once, and after that the two remaining failures return their own texts and codes. The sessionToken call must stay behind the check for CardGone, so that it runs in the same situation as now.

Suppose ulMaxObjectCount is 5, two objects match, and the third needs an attribute whose load answers CardGone. If the session's token is gone, the present code returns CKR_DEVICE_REMOVED with the count still 0, and the new order does the same. If the token is still there, both give CKR_TOKEN_NOT_PRESENT with a count of 2. Had the load answered ReaderUnusable instead, both would give CKR_DEVICE_ERROR with a count of 2.

The quiet ways out of the loop need a look as well. Starting last at Match::No means that a maximum of 0 skips the loop, stores 0 and returns CKR_OK. When the token has no further object, last still holds the Yes or No of the object before, or the initial No, and neither value triggers a failure. A full output array ends the loop by its condition with last at Yes, which also leads to CKR_OK.

A test should pin down the observable results rather than the new structure. The valuable cases are the two CardGone outcomes and ReaderUnusable after at least one match, each checked for return value and count, plus a maximum of 0 and an empty template value against an empty attribute. Comparing the level 4 trace for a missing attribute and for a differing value would guard the shared skip line. An unknown session handle passed to C_FindObjectsFinal should still be refused under "C_Find ObjectsFinal", since that odd name stays as it is.

@@ -46,20 +46,34 @@
         return "Types not equal";
     if (wanted.ulValueLen != have.ulValueLen)
         return "ValueLength's not equal";
+    if (wanted.ulValueLen == 0)
+        return nullptr;
     // An attribute whose value is marked unknown never matches a non-empty wanted value, whatever
-    // bytes it holds.
-    if (wanted.ulValueLen != 0 && attributeValueUnknown(&have))
-        return "Values not equal";
-    // A null pointer on either side with a non-zero length counts as a mismatch and is never
-    // passed to memcmp.
-    if (wanted.ulValueLen != 0 && (wanted.pValue == nullptr || have.pValue == nullptr ||
-                                   std::memcmp(wanted.pValue, have.pValue, wanted.ulValueLen) != 0))
+    // bytes it holds. A null pointer on either side counts as a mismatch too and is never passed
+    // to memcmp.
+    if (attributeValueUnknown(&have) || wanted.pValue == nullptr || have.pValue == nullptr ||
+        std::memcmp(wanted.pValue, have.pValue, wanted.ulValueLen) != 0)
         return "Values not equal";
     return nullptr;
 }
 
+// The texts and results of the session look-up, which the three search functions share: only the
+// traced function name differs. A slot that is no longer known answers CKR_SLOT_ID_INVALID here,
+// not the default of SessionLookup.
+SessionLookup searchLookup(const char* function) {
+    return {function, "No Session found.", "Session closed.", "No Slot found.", CKR_SLOT_ID_INVALID};
+}
+
 // Yes and No decide one object only. ReaderUnusable and CardGone end the whole C_FindObjects call.
 enum class Match { Yes, No, ReaderUnusable, CardGone };
+
+// Traces why the object under `key` is passed over and gives the result for it. `reason` comes
+// without a full stop.
+Match skipObject(const char* function, uint32_t key, const char* reason) {
+    if (!plainTraceOff())
+        logTextf(4, 0, "%s: Skip Object: %i, Reason: %s.\n", function, static_cast<int>(key), reason);
+    return Match::No;
+}
 
 // Whether the object under `key` has every attribute of the search template. With the card
 // reached for this call (`cardReached`), an attribute the object does not give is missing;
@@ -81,10 +95,7 @@
                 case AttributeLoad::Found:
                     break;
                 case AttributeLoad::Missing:
-                    if (!plainTraceOff())
-                        logTextf(4, 0, "%s: Skip Object: %i, Reason: Attribute not found.\n", F,
-                                 static_cast<int>(key));
-                    return Match::No;
+                    return skipObject(F, key, "Attribute not found");
                 case AttributeLoad::ReaderUnusable:
                     return Match::ReaderUnusable;
                 case AttributeLoad::CardGone:
@@ -95,11 +106,8 @@
         // 0.
         if (attributeValueUnknown(have) && !plainTraceOff())
             logTextf(4, 0, "%s: Attribute empty.\n", F);
-        if (const char* reason = mismatch(*wanted, *have)) {
-            if (!plainTraceOff())
-                logTextf(4, 0, "%s: Skip Object: %i, Reason: %s.\n", F, static_cast<int>(key), reason);
-            return Match::No;
-        }
+        if (const char* reason = mismatch(*wanted, *have))
+            return skipObject(F, key, reason);
     }
     return Match::Yes;
 }
@@ -121,11 +129,9 @@
     static const FrameOptions options{"C_FindObjectsInit"};
     static const char* const F = options.name;
     return runInFrame(options, [&](PKCS11Library& library) -> CK_RV {
-        static const SessionLookup lookup{F, "No Session found.", "Session closed.", "No Slot found.",
-                                          CKR_SLOT_ID_INVALID};
         PKCS11Session* session = nullptr;
         PKCS11Slot* slot = nullptr;
-        CK_RV rv = findSessionSlot(library, hSession, lookup, &session, &slot);
+        CK_RV rv = findSessionSlot(library, hSession, searchLookup(F), &session, &slot);
         if (rv != CKR_OK)
             return rv;
         SessionFind& find = session->find();
@@ -183,11 +189,9 @@
         if (phObject == nullptr || pulObjectCount == nullptr)
             return refuseCall(F, "Invalid Parameter.", CKR_ARGUMENTS_BAD);
         *pulObjectCount = 0;
-        static const SessionLookup lookup{F, "No Session found.", "Session closed.", "No Slot found.",
-                                          CKR_SLOT_ID_INVALID};
         PKCS11Session* session = nullptr;
         PKCS11Slot* slot = nullptr;
-        CK_RV rv = findSessionSlot(library, hSession, lookup, &session, &slot);
+        CK_RV rv = findSessionSlot(library, hSession, searchLookup(F), &session, &slot);
         if (rv != CKR_OK)
             return rv;
         SessionFind& find = session->find();
@@ -211,36 +215,34 @@
 
         // With ulMaxObjectCount 0 the loop never runs: the call returns CKR_OK with a count of 0
         // and the cursor does not move.
+        Match last = Match::No;
         while (found < ulMaxObjectCount) {
             const TokenObjectEntry entry = token->next(find.cursor());
             if (entry.object == nullptr)
                 break;
             if (!plainTraceOff())
                 logTextf(4, 0, "%s: token returned object 0x%x.\n", F, static_cast<unsigned>(entry.handle));
-            switch (matches(*slot, *token, entry.handle, *entry.object, find, cardReached)) {
-                case Match::Yes:
-                    phObject[found++] = entry.handle;
-                    if (!plainTraceOff())
-                        logTextf(4, 0, "%s: Object found, handle: 0x%08x.\n", F,
-                                 static_cast<unsigned>(entry.handle));
-                    break;
-                case Match::No:
-                    break;
-                // Handles already written stay in phObject, and the count reports them even though
-                // the call fails.
-                case Match::ReaderUnusable:
-                    *pulObjectCount = found;
-                    return refuseCall(F, "No Slot online.", CKR_DEVICE_ERROR);
-                case Match::CardGone:
-                    // The card went while its objects were looked at: nothing found on it
-                    // is handed out, and the session goes with its token.
-                    if (sessionToken(slot, *session) == nullptr)
-                        return refuseCall(F, TOKEN_REMOVED, CKR_DEVICE_REMOVED);
-                    *pulObjectCount = found;
-                    return refuseCall(F, "No Token found.", CKR_TOKEN_NOT_PRESENT);
+            last = matches(*slot, *token, entry.handle, *entry.object, find, cardReached);
+            if (last == Match::ReaderUnusable || last == Match::CardGone)
+                break;
+            if (last == Match::Yes) {
+                phObject[found++] = entry.handle;
+                if (!plainTraceOff())
+                    logTextf(4, 0, "%s: Object found, handle: 0x%08x.\n", F,
+                             static_cast<unsigned>(entry.handle));
             }
         }
+        // The card went while its objects were looked at: nothing found on it is handed out (the
+        // count stays 0), and the session goes with its token.
+        if (last == Match::CardGone && sessionToken(slot, *session) == nullptr)
+            return refuseCall(F, TOKEN_REMOVED, CKR_DEVICE_REMOVED);
+        // In every other case the handles already written stay in phObject, and the count reports
+        // them even when the call fails.
         *pulObjectCount = found;
+        if (last == Match::ReaderUnusable)
+            return refuseCall(F, "No Slot online.", CKR_DEVICE_ERROR);
+        if (last == Match::CardGone)
+            return refuseCall(F, "No Token found.", CKR_TOKEN_NOT_PRESENT);
         return CKR_OK;
     });
 }
@@ -252,8 +254,7 @@
     static const FrameOptions options{"C_FindObjectsFinal"};
     static const char* const F = options.name;
     return runInFrame(options, [&](PKCS11Library& library) -> CK_RV {
-        static const SessionLookup lookup{F, "No Session found.", "Session closed.", "No Slot found.",
-                                          CKR_SLOT_ID_INVALID};
+        const SessionLookup lookup = searchLookup(F);
         // An unknown session is refused under the name this function has always traced
         // it with.
         if (frameSession(library, hSession) == nullptr)
